The greater, less-or-equal, greater-or-equal and not-equal comparers restate by hand, for integers, floats and texts, an ordering or equality that the less and equal comparers of the same class already define. The descending three-way comparers repeat one argument swap three times. Nothing but careful copying keeps these functions consistent, and a slip in one of them, for example over NaN, would make an operator disagree with its counterparts. Define each class's order and equality once for the relational operators and let the remaining operators follow from them. Every comparison must keep its present result, and the tables must keep their names, sizes and positions.

Each comparison class has its own lessX and eqX, and beside them stand twelve more functions that say nothing new about the class: grtI through grtEqS and neqI through neqS. They apply the same few identities each time: greater is less with the arguments swapped, less-or-equal is the negation of that, greater-or-equal is the negation of less, and not-equal is the negation of equal. diffIDesc, diffFDesc and diffSDesc do likewise for the three-way comparers, because each only calls its ascending counterpart with a and b exchanged.

The float row already spells these identities out. grtF returns floatLess(b.f, a.f), lessEqF returns !floatLess(b.f, a.f), and comments explain what this means for NaN. The integer and text rows reach the same relations through their own operators, such as a.i >= b.i or textOrder(a.s, b.s) >= 0. These are correct today, but they stay consistent only because somebody wrote each one carefully. If floats were compared with a plain >= in one place, that operator would disagree with the others as soon as a NaN appeared, and the compiler would not object.

I therefore keep lessI, lessF, lessS, eqI, eqF and eqS as the definitions of each class and derive the other operators with four small function templates: grt, lessEq and grtEq take a less comparer, and neq takes an equality comparer. The parameter is a boolComparer, so an instantiation such as grt<lessF> has exactly the signature that the tables need. A fifth template, diffDesc, takes a diffComparer and replaces the three descending functions.

The comparer is a template argument rather than a runtime one because callers choose a comparer once and then call it per element. With a constant function as the argument, the compiler can inline it into the instantiation, so the derived comparers should probably cost what the handwritten ones do. A wrapper that held a function pointer at run time would add an indirect call to each comparison, and it would not fit the plain function pointers in the tables.

I considered deriving everything from the three-way comparers, since the sign of one result answers all six questions. I decided against it because eqS uses sameText, which settles most unequal texts on their first byte without calling strcmp, and neqS benefits in the same way. Going through textOrder would lose that. It would also make a float less test perform two floatLess calls, as diffF does, where one is enough. Keeping less and equal as two separate definitions per class means that they still have to agree with each other, but that is one pair to check instead of six operators.

NaN is the case to follow through. With a = NaN and b = 1.0, grtF evaluates floatLess(1.0, NaN) and returns true; grt<lessF> calls lessF(b, a), which evaluates the same expression and also returns true. With NaN on both sides, lessEqF negates a false floatLess and returns true, and lessEq<lessF> does the same, in step with eqF. For texts the form does change: for "b" against "a", grtS tests textOrder("b", "a") > 0, while grt<lessS> tests textOrder("a", "b") < 0. Both are true, because strcmp reverses its sign when its arguments are exchanged. Integers only compare and never subtract, so the extreme 64-bit values are safe.

The tables have to name the instantiations, and since lessEq<lessI> is wider than lessEqI, I realign all the rows under their class headings. datunionDiffs no longer fits comfortably on one line, so I split it into an ascending row and a descending row. Its order stays diffI, diffF, diffS followed by the descending three, so the index of class plus three for descending remains valid. The table names, element types and sizes do not change either, so code that uses them needs no adjustment.

A test should go through the tables rather than the functions, because the functions live in an unnamed namespace. For each class it should take a smaller, an equal and a greater pair and check all six relational rows against the expected truth values. The float pairs should include NaN against a number in both positions, NaN against NaN, and -0.0 against 0.0. For datunionDiffs, the test should compare only signs: a descending entry must give the opposite sign of its ascending counterpart, and 0 on a tie. A mix-up of columns or operators in a table would then show up as a wrong answer.

@@ -9,24 +9,21 @@
 // after every number and ties with another NaN, keeping sorts over floats a strict weak order.
 bool lessF(datunion a, const datunion& b) { return floatLess(a.f, b.f); }
 bool lessS(datunion a, const datunion& b) { return textOrder(a.s, b.s) < 0; }
-bool grtI(datunion a, const datunion& b) { return a.i > b.i; }
-// The arguments are swapped into floatLess rather than testing a > b, so a NaN counts as greater
-// than any number.
-bool grtF(datunion a, const datunion& b) { return floatLess(b.f, a.f); }
-bool grtS(datunion a, const datunion& b) { return textOrder(a.s, b.s) > 0; }
-bool lessEqI(datunion a, const datunion& b) { return a.i <= b.i; }
-// Negating b < a makes lessEqF(NaN, NaN) true, in step with eqF.
-bool lessEqF(datunion a, const datunion& b) { return !floatLess(b.f, a.f); }
-bool lessEqS(datunion a, const datunion& b) { return textOrder(a.s, b.s) <= 0; }
-bool grtEqI(datunion a, const datunion& b) { return a.i >= b.i; }
-bool grtEqF(datunion a, const datunion& b) { return !floatLess(a.f, b.f); }
-bool grtEqS(datunion a, const datunion& b) { return textOrder(a.s, b.s) >= 0; }
+// The other orderings follow from the less comparer of the class, so its order is stated once.
+// Swapping the arguments makes a NaN greater than any number, as lessF orders it.
+template <boolComparer less>
+bool grt(datunion a, const datunion& b) { return less(b, a); }
+// Negating b < a makes lessEq<lessF>(NaN, NaN) true, in step with eqF.
+template <boolComparer less>
+bool lessEq(datunion a, const datunion& b) { return !less(b, a); }
+template <boolComparer less>
+bool grtEq(datunion a, const datunion& b) { return !less(a, b); }
 bool eqI(datunion a, const datunion& b) { return a.i == b.i; }
 bool eqF(datunion a, const datunion& b) { return floatEqual(a.f, b.f); }
 bool eqS(datunion a, const datunion& b) { return sameText(a.s, b.s); }
-bool neqI(datunion a, const datunion& b) { return a.i != b.i; }
-bool neqF(datunion a, const datunion& b) { return !floatEqual(a.f, b.f); }
-bool neqS(datunion a, const datunion& b) { return !sameText(a.s, b.s); }
+// From the equality comparer rather than from less: eqS settles most unequal texts without a call.
+template <boolComparer eq>
+bool neq(datunion a, const datunion& b) { return !eq(a, b); }
 // The like operator on integer or float payloads never matches.
 bool never(datunion, const datunion&) { return false; }
 // Here b carries a compiled pattern in its p member, and a is the text matched against it.
@@ -39,19 +36,18 @@
 long long diffF(datunion a, datunion b) { return floatLess(b.f, a.f) - floatLess(a.f, b.f); }
 long long diffS(datunion a, datunion b) { return textOrder(a.s, b.s); }
 // Descending order swaps the arguments, so ties, NaN pairs included, still answer 0.
-long long diffIDesc(datunion a, datunion b) { return diffI(b, a); }
-long long diffFDesc(datunion a, datunion b) { return diffF(b, a); }
-long long diffSDesc(datunion a, datunion b) { return diffS(b, a); }
+template <diffComparer diff>
+long long diffDesc(datunion a, datunion b) { return diff(b, a); }
 } // namespace
 
-//                                                  CMP_INT  CMP_FLOAT CMP_TEXT
-const boolComparer valueComparers::uLessFuncs[3] =   {lessI,   lessF,   lessS};
-const boolComparer valueComparers::uGrtFuncs[3] =    {grtI,    grtF,    grtS};
-const boolComparer valueComparers::uLessEqFuncs[3] = {lessEqI, lessEqF, lessEqS};
-const boolComparer valueComparers::uGrtEqFuncs[3] =  {grtEqI,  grtEqF,  grtEqS};
-const boolComparer valueComparers::uEqFuncs[3] =     {eqI,     eqF,     eqS};
-const boolComparer valueComparers::uNeqFuncs[3] =    {neqI,    neqF,    neqS};
-const boolComparer valueComparers::uRxpFuncs[3] =    {never,   never,   rxpS};
+//                                                    CMP_INT        CMP_FLOAT      CMP_TEXT
+const boolComparer valueComparers::uLessFuncs[3] =   {lessI,         lessF,         lessS};
+const boolComparer valueComparers::uGrtFuncs[3] =    {grt<lessI>,    grt<lessF>,    grt<lessS>};
+const boolComparer valueComparers::uLessEqFuncs[3] = {lessEq<lessI>, lessEq<lessF>, lessEq<lessS>};
+const boolComparer valueComparers::uGrtEqFuncs[3] =  {grtEq<lessI>,  grtEq<lessF>,  grtEq<lessS>};
+const boolComparer valueComparers::uEqFuncs[3] =     {eqI,           eqF,           eqS};
+const boolComparer valueComparers::uNeqFuncs[3] =    {neq<eqI>,      neq<eqF>,      neq<eqS>};
+const boolComparer valueComparers::uRxpFuncs[3] =    {never,         never,         rxpS};
 
 // Positions must match the indexes in relopIdx (0 less through 6 like); the trailing null pointer
 // ends the list.
@@ -60,11 +56,13 @@
 };
 
 // A token code gives a row here, and funcTypes gives the column: SP_GREATEQ maps to 3, so a float
-// operand uses uGrtEqFuncs[CMP_FLOAT], grtEqF.
+// operand uses uGrtEqFuncs[CMP_FLOAT], grtEq<lessF>.
 const flatmap<int, int> valueComparers::relopIdx = {
     {SP_LESS, 0}, {SP_GREAT, 1}, {SP_LESSEQ, 2}, {SP_GREATEQ, 3},
     {SP_EQ, 4},   {SP_NOEQ, 5},  {KW_LIKE, 6},
 };
 
-//                                     ascending                descending
-const diffComparer datunionDiffs[6] = {diffI, diffF, diffS, diffIDesc, diffFDesc, diffSDesc};
+const diffComparer datunionDiffs[6] = {
+    diffI, diffF, diffS,                               // ascending
+    diffDesc<diffI>, diffDesc<diffF>, diffDesc<diffS>, // descending
+};
